Each quick period of the call board is described in three separate places: its label, its "PeriodItem." name, and its begin and end dates. Only the order of the entries ties labels and names to the enum, so a swapped or forgotten entry compiles and the board then offers a period under the wrong text. Each period should be described once, with label, name and date rule together, and a description that is missing or out of order should stop the build. Labels, names and date ranges must stay exactly as they are today.

A quick period is one enumerator of PeriodItem, and the code knows three things about it. PeriodString holds its Korean label, periodItemText holds its name after the "PeriodItem." prefix, and periodDateRange decides its two dates. Adding or removing a period therefore means touching all three functions consistently.

The labels and the names are both tied to the enum by position only. PeriodString returns an array whose entries must follow PeriodItem, and its comment says so. The names array in periodItemText is indexed with int(item). Neither array mentions an enumerator, so a reader has to count entries to find out which label belongs to last2week.

The compiler helps very little here. Both arrays have kPeriodItemCount elements, so an entry too many is rejected, but an entry too few is accepted. The last label would then be an empty QString, and the last name would be a null pointer. Two swapped entries are accepted as well. The board's menu takes its texts from PeriodString() by index, so a swap there would offer one period under the label of another, and the search would run with dates the user did not choose.

The date rules in periodDateRange are safer, because they are keyed by enumerator, but they are longer than they need to be. The switch has twelve cases, yet they express only four ideas. today and last2days depend on whether the hour has reached 7. yesterday, last3days, last1week and last2week go back a fixed number of days from now. The five periods from last1month to last2year go back a number of months. selectMonth is the whole current month.

I want one table, kPeriods, with one row per period: the enumerator, the name, the label, the kind of span and one number called back. A small enum, PeriodSpan, names the four kinds. The three functions then read the same row, so a period's label cannot drift away from its dates unless someone writes the wrong thing in that one row.

The alternative that the code itself suggests is to turn the two arrays into switches like the one in periodDateRange. Each entry would then be keyed by its enumerator, but the facts about one period would still be spread over three functions, and PeriodString has to return an array indexed like PeriodItem in any case. Another option is to store a function in each row that computes the dates. That is more general than needed, because a kind and a number already cover every period, and plain data is easier to check at a glance.

The table still has to be in enum order, since it is indexed by the enum value. The difference is that each row now names its enumerator, so the order can be verified. A constexpr function compares the item of every row with its index, and a static_assert refuses to build if any of them differ. A missing row is caught too: the array fills the gap at its end with a zero row, whose item is today, and that does not match its index. What this does not catch is a new enumerator added without raising kPeriodItemCount, because the table takes its size from that constant.

The working-day kind needs the most care, because it replaces two cases that look different. From 7 o'clock on, the range begins back days before now and ends 24 hours after now. Before 7 it begins back + 1 days before now and ends at now. With back 0 this is exactly what today gives at present, and with back 1 it is exactly what last2days gives.

Take last2days with now at 10:00 on 10 March 2025. The present case returns daysBefore(now, 1) and daysBefore(now, -1), which is 9 March to 11 March, both at 10:00. The new rule computes daysBefore(now, 1) for the begin and daysBefore(now, -1) for the end, so the result is the same. At 03:00 the present case gives daysBefore(now, 2) and now, which is 8 March to 10 March, and the new rule reaches the same 2 as back + 1. For today at 10:00 the begin becomes daysBefore(now, 0), which adds zero seconds and therefore equals now.

The months behave the same way. For last1month on 31 March 2025, the present code calls monthsBack with 1 and gets 3 March, because February has no 31st and the extra days roll forward. The row for last1month carries back 1 and goes through the same monthsBack call with the same time of day, so it also begins on 3 March. last1year and last2year keep 12 and 24 as their month counts. The wholeMonth kind ignores back, and its computation of the 1st and the last day is left alone.

One edge case is a value that is no enumerator. Today such a value matches no case of the switch and periodDateRange returns {now, now}. Indexing the table with it would read out of bounds, so I check the index against the table's size first and return {now, now} there too. Converting to std::size_t makes a negative value very large, so the single comparison covers both directions. periodItemText does not check its argument today, and its comment says so. I leave that contract as it is.

The labels need a different storage form. QStringLiteral produces a QString, which cannot sit in a constexpr table, so the rows hold UTF-8 text and PeriodString converts it with QString::fromUtf8. The conversion happens once, when the function's static array is built on the first call. After that, callers get a reference to the same array on every call, as they do now, and the menu code that indexes it needs no change.

The comments have to move with the rules. The explanation of why the previous day counts as today before 7 o'clock belongs at the workingDays case, together with the examples for both periods that use it. The warning in PeriodString about following the enum's order goes away, because the table now carries that requirement and the build enforces it. The overview at the top of the file gains a sentence pointing to kPeriods, since that is where a maintainer who adds a period should begin.

Since no result is meant to change, tests should pin today's values. The most useful ones are the ranges of today and last2days at 06:59 and 07:00, one period of each remaining kind, and last1month on the 31st. It is also worth comparing all twelve labels and names with literal texts, because the static_assert proves only the order of the rows and says nothing about whether the label in a row is the right one. A value outside the enum should still give a range that begins and ends at now.

@@ -4,6 +4,9 @@
  * arguments, and only toggleStateButton changes what it is given. The button list ends up as the
  * state text of a search, the period as its two dates. The rows that come back pass through
  * filterCallItems, which also counts them by state.
+ *
+ * A quick period is described in one place, its row of kPeriods: the functions for its label, its
+ * name and its dates all read that row.
  */
 #include "core/board/dr_call_list_filters.h"
 
@@ -24,29 +27,69 @@
     return now.addSecs(-days * kDay);
 }
 
+// How the two dates of a quick period follow from now and the `back` of its row.
+enum class PeriodSpan {
+    workingDays, // from `back` days before the working day to the end of the working day
+    days,        // from `back` times 24 hours before now to now
+    months,      // from the same day `back` months ago to now
+    wholeMonth,  // from the 1st to the last day of the current month; `back` is not used
+};
+
+// All that is known of one quick period.
+struct PeriodRule final
+{
+    PeriodItem item;
+    const char *name;  // the enumerator's name, for periodItemText
+    const char *label; // UTF-8, for PeriodString
+    PeriodSpan span;
+    int back;
+};
+
+// Indexed by PeriodItem, so the rows have to follow its order; the check below enforces that.
+constexpr std::array<PeriodRule, kPeriodItemCount> kPeriods = {{
+    {PeriodItem::today, "today", "오늘", PeriodSpan::workingDays, 0},
+    {PeriodItem::yesterday, "yesterday", "어제", PeriodSpan::days, 1},
+    {PeriodItem::last2days, "last2days", "어제~오늘", PeriodSpan::workingDays, 1},
+    {PeriodItem::last3days, "last3days", "최근 3일", PeriodSpan::days, 3},
+    {PeriodItem::last1week, "last1week", "최근 1주", PeriodSpan::days, 7},
+    {PeriodItem::last2week, "last2week", "최근 2주", PeriodSpan::days, 14},
+    {PeriodItem::selectMonth, "selectMonth", "선택월의 1일부터 말일", PeriodSpan::wholeMonth, 0},
+    {PeriodItem::last1month, "last1month", "최근 1개월", PeriodSpan::months, 1},
+    {PeriodItem::last2month, "last2month", "최근 2개월", PeriodSpan::months, 2},
+    {PeriodItem::last6month, "last6month", "최근 6개월", PeriodSpan::months, 6},
+    {PeriodItem::last1year, "last1year", "최근 1년", PeriodSpan::months, 12},
+    {PeriodItem::last2year, "last2year", "최근 2년", PeriodSpan::months, 24},
+}};
+
+constexpr bool periodsFollowEnum()
+{
+    // A row left out leaves a zero row at the end. Its item reads as today, so it fails here too.
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        if (kPeriods[i].item != PeriodItem(i))
+            return false;
+    }
+    return true;
+}
+static_assert(periodsFollowEnum(), "kPeriods needs one row per PeriodItem, in the enum's order");
+
 } // namespace
 
 const std::array<QString, kPeriodItemCount> &PeriodString()
 {
-    // The order has to follow PeriodItem, as the names in periodItemText do.
-    static const std::array<QString, kPeriodItemCount> labels = {
-        QStringLiteral("오늘"),     QStringLiteral("어제"),
-        QStringLiteral("어제~오늘"), QStringLiteral("최근 3일"),
-        QStringLiteral("최근 1주"),  QStringLiteral("최근 2주"),
-        QStringLiteral("선택월의 1일부터 말일"), QStringLiteral("최근 1개월"),
-        QStringLiteral("최근 2개월"), QStringLiteral("최근 6개월"),
-        QStringLiteral("최근 1년"),  QStringLiteral("최근 2년"),
-    };
+    // Converted from the table once, on the first call.
+    static const std::array<QString, kPeriodItemCount> labels = [] {
+        std::array<QString, kPeriodItemCount> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::fromUtf8(kPeriods[i].label);
+        return texts;
+    }();
     return labels;
 }
 
 QString periodItemText(PeriodItem item)
 {
-    static const char *const names[kPeriodItemCount] = {
-        "today",     "yesterday",   "last2days",   "last3days",   "last1week",  "last2week",
-        "selectMonth", "last1month", "last2month", "last6month", "last1year", "last2year"};
     // The enum value is the index, unchecked, so item must be a real enumerator.
-    return QStringLiteral("PeriodItem.") + QLatin1String(names[int(item)]);
+    return QStringLiteral("PeriodItem.") + QLatin1String(kPeriods[std::size_t(item)].name);
 }
 
 const QList<ListHeader> &callListHeaders()
@@ -144,44 +187,29 @@
 
 DateRange periodDateRange(PeriodItem item, const QDateTime &now)
 {
-    // Before 7 o'clock the previous day still counts as today. On the 10th, today gives the 9th to
-    // the 10th at 03:00, and the 10th to the 11th at 10:00.
-    const bool dayStarted = now.time().hour() >= 7;
-    const auto monthsAgo = [&](int months) {
-        return DateRange{QDateTime(monthsBack(now.date(), months), now.time()), now};
-    };
-    switch (item) {
-    case PeriodItem::today:
-        return dayStarted ? DateRange{now, daysBefore(now, -1)} : DateRange{daysBefore(now, 1), now};
-    case PeriodItem::yesterday:
-        return {daysBefore(now, 1), now};
-    case PeriodItem::last2days:
-        // Reaches one day further back than today does: at 10:00 on the 10th it gives the 9th to
-        // the 11th, at 03:00 the 8th to the 10th.
-        return dayStarted ? DateRange{daysBefore(now, 1), daysBefore(now, -1)}
-                          : DateRange{daysBefore(now, 2), now};
-    case PeriodItem::last3days:
-        return {daysBefore(now, 3), now};
-    case PeriodItem::last1week:
-        return {daysBefore(now, 7), now};
-    case PeriodItem::last2week:
-        return {daysBefore(now, 14), now};
-    case PeriodItem::selectMonth: {
+    // A value that is no enumerator has no row; its period begins and ends now.
+    const std::size_t index = std::size_t(item);
+    if (index >= kPeriods.size())
+        return {now, now};
+    const PeriodRule &period = kPeriods[index];
+    switch (period.span) {
+    case PeriodSpan::workingDays:
+        // Before 7 o'clock the previous day still counts as today. On the 10th, today (back 0)
+        // gives the 9th to the 10th at 03:00, and the 10th to the 11th at 10:00. last2days (back
+        // 1) begins one day earlier: the 8th to the 10th at 03:00, the 9th to the 11th at 10:00.
+        return now.time().hour() >= 7
+                   ? DateRange{daysBefore(now, period.back), daysBefore(now, -1)}
+                   : DateRange{daysBefore(now, period.back + 1), now};
+    case PeriodSpan::days:
+        return {daysBefore(now, period.back), now};
+    case PeriodSpan::wholeMonth: {
         const QDate first(now.date().year(), now.date().month(), 1);
         // One month on and one day back gives the last day for any month length: 1 February 2024
         // leads to 1 March, then to 29 February.
         return {QDateTime(first, now.time()), QDateTime(first.addMonths(1).addDays(-1), now.time())};
     }
-    case PeriodItem::last1month:
-        return monthsAgo(1);
-    case PeriodItem::last2month:
-        return monthsAgo(2);
-    case PeriodItem::last6month:
-        return monthsAgo(6);
-    case PeriodItem::last1year:
-        return monthsAgo(12);
-    case PeriodItem::last2year:
-        return monthsAgo(24);
+    case PeriodSpan::months:
+        return {QDateTime(monthsBack(now.date(), period.back), now.time()), now};
     }
     return {now, now};
 }
